The column defaults tests leave gaps around what an add stores. A value typed over a default is checked for shipping_fee alone, and most of that row is never read back, so a default lost in another column would pass. No test covers a column that has a default but is off the add form. When a stored row is wrong, the failure shows values without column names. Taking a column off the detail list also goes unnoticed when the list lacks it.

Please cover a typed value for each literal default, cover the off-form default, and make these failures name the column.

The tests around column defaults rest on one idea: a row added through the form must equal the row that a plain INSERT of the same columns stores. The present code reads such a row with storedRow, which selects fourteen expressions and returns the client's tab-separated output as one string. For whole rows that works as a comparison, but it is a poor base for anything finer.

The first weakness is the case where a value is typed over a default. It types 12.5 into shipping_fee, empties ship_name, and then reads only those two columns for customer 6. If the add page stored 12.5000 but put NULL into taxes, the query would still return "12.5000\tBob's dock\n" and the test would pass. Nothing in that check looks at taxes, status_id, the two date columns or code.

The second weakness is that this case types a value over one numeric default only. The other literal defaults, taxes aside, have different types: a DOUBLE, a TINYINT, a VARCHAR whose text has a quote, a DATE, a DATETIME and an empty NOT NULL text. A date typed over a default must pass through the project's date format on its way to the database, which a decimal never does. Each of them deserves its own typed value.

What I want to state is precise: type over one default and leave the other boxes empty, and the row differs from the plain INSERT's row in that column only. With a single string I would have to write out the whole expected line for each column, or replace the right field by counting tabs. Both are easy to get wrong and hard to read, so the row has to be addressable by column name first.

I therefore make storedRow return a std::map from column name to stored value. It keeps the expressions it uses now: IFNULL with "-" for most columns, HEX for code, and the one-minute test for order_date and last_update. It builds the SELECT from one ordered list of names and uses the same list to label the values it splits off, so the query and the labels cannot drift apart. The alternative of keeping the long SELECT text beside a second list of names would leave two orders to keep in step.

Splitting has two edge cases. An empty code gives an empty field between two tabs, and std::getline with '\t' as the delimiter returns that as an empty string, so the columns after it keep their places. A row that does not exist gives empty output, so the first std::getline fails and the map stays empty. An empty map is not equal to the fourteen expected entries, so a missing row is still a failure.

The expected defaults move from a tab-separated literal to a map with the same fourteen values, and the ASSERT_EQ stays an assertion, because later comparisons depend on it. The gain shows when something breaks. Today a wrong tax rate appears as one more digit in "5\t0.0000\t0.0000\t0\t0\t...", and the reader counts tabs to find it. With the map, GoogleTest prints each value beside its column name.

A map holds one row, so storedRow now takes the row's id instead of a WHERE clause. Its two calls pass 1 and ++id, which select the same rows as the strings "id = 1" and "id = " plus the number do now. The function is local to this test, so no other code has to follow.

For the typed values I use a small table of column, typed text and stored text, and one loop. Each turn copies the emptied form, sets one column, copies plain, replaces that one entry and compares the whole row. For paid_at the form posts "12/24/2005 18:30:00" and the row must hold "2005-12-24 18:30:00", while shipping_fee stays "0.0000" and ship_name stays "Bob's dock". For code the posted "A1" must read back as "4131", since that column is read in hex.

The existing case for customer 6 stays as it is, because it mixes a form sent as shown with one emptied box, which the loop does not do. Its row takes an id as well, so id is advanced once before the loop. I limit the table to the eight literal defaults. For those, the form already takes the default back in the same format and stores it, so a different value of the same kind should follow the same path. I have not run the new cases, so that still has to be confirmed.

The other gap concerns columns that are not on the form. The badges test shows that issuer, NOT NULL and without a default, makes the database refuse the insert, which means the add page leaves the column out of its INSERT. If the same column has the default 'Guild', the database should fill it in. The new test uses the same table shape with that default, types "Founder" into title, and expects "Founder\tGuild\n". Together the two tests show that the default alone decides between refusal and success.

Both tests that take a column off the form carry the same loop over DetailColumnsCheckList, and the new test would need a third copy. I move it into one helper, leaveOffForm. The loop also has a flaw of its own: when no item has the wanted text, it unticks nothing and says nothing. The test would then fail later on a missing refusal message, far from the cause.

The helper compares the number of ticked items before and after and expects exactly one fewer, naming the column if that is not so. The harness ticks every field for the detail list before it calls the adjustment, so one fewer is the right expectation. The helper still calls syncMirror, because setChecked changes ticks silently and the mirror list would otherwise keep the old names.

The loop sends eight more adds from the same visitor with the same form fields. The test already posts several times from one form, so the change token probably allows this. Each row is read straight after its add, which keeps the one-minute test on the time stamps valid however long the whole loop takes. The final check of the server log then covers these adds too, so a PHP notice raised by a typed date would also be caught.

@@ -2,10 +2,13 @@
 // the add form starts each box with its column's literal default, in the
 // project's formats; a box left empty whose column has a default is left
 // out of the INSERT, so the row is the one a plain INSERT of the typed
-// columns stores; a key column the insert needs and the form lacks is named
-// by the run and by the add page's refusal.
+// columns stores; a value typed over a default changes its own column alone;
+// a column off the form takes its default; a key column the insert needs and
+// the form lacks is named by the run and by the add page's refusal.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,44 @@
   boxes INT NULL DEFAULT (1 + 2), note VARCHAR(40) NULL, weight INT NULL) DEFAULT CHARSET=utf8mb4;
 )";
 
-// Every stored value of the row but its key, NULLs as "-"; the time stamps
-// as whether they are of this minute.
-std::string storedRow(const Site& site, const std::string& where) {
-  return site.query(
-      "SELECT IFNULL(customer_id, '-'), IFNULL(shipping_fee, '-'), IFNULL(taxes, '-'), IFNULL(tax_rate, '-'), "
-      "IFNULL(status_id, '-'), IFNULL(ship_name, '-'), IFNULL(ship_date, '-'), IFNULL(paid_at, '-'), HEX(code), "
-      "order_date > NOW() - INTERVAL 1 MINUTE, last_update > NOW() - INTERVAL 1 MINUTE, IFNULL(boxes, '-'), "
-      "IFNULL(note, '-'), IFNULL(weight, '-') FROM orders WHERE " + where);
+// A stored row by column name, so that a failure shows each value's column.
+using Row = std::map<std::string, std::string>;
+
+// Every stored value of the order but its key, NULLs as "-" and the code in
+// hex; the time stamps as whether they are of this minute. Empty without
+// such a row.
+Row storedRow(const Site& site, int id) {
+  const std::vector<std::string> columns = {
+      "customer_id", "shipping_fee", "taxes",      "tax_rate",    "status_id", "ship_name", "ship_date",
+      "paid_at",     "code",         "order_date", "last_update", "boxes",     "note",      "weight"};
+  std::string reads;
+  for (const std::string& column : columns) {
+    if (!reads.empty()) reads += ", ";
+    if (column == "code")
+      reads += "HEX(code)";
+    else if (column == "order_date" || column == "last_update")
+      reads += column + " > NOW() - INTERVAL 1 MINUTE";
+    else
+      reads += "IFNULL(" + column + ", '-')";
+  }
+  const std::string line = site.query("SELECT " + reads + " FROM orders WHERE id = " + std::to_string(id));
+  std::istringstream values(line.substr(0, line.find('\n')));
+  Row row;
+  std::string value;
+  for (const std::string& column : columns)
+    if (std::getline(values, value, '\t')) row[column] = value;
+  return row;
+}
+
+// Takes a column off the Fields page's detail list, and so off the add form;
+// a failure when it was not ticked there.
+void leaveOffForm(ProjectModel& m, const std::string& column) {
+  CheckList& detail = m.frmFields.DetailColumnsCheckList;
+  const std::size_t ticked = detail.checkedItems().size();
+  for (std::size_t i = 0; i < detail.size(); ++i)
+    if (detail.items()[i].text == column) detail.setChecked(i, false);
+  EXPECT_EQ(detail.checkedItems().size() + 1, ticked) << column;
+  detail.syncMirror();
 }
 
 struct ColumnDefaultsE2eTest : ::testing::Test {
@@ -58,8 +91,14 @@
   ASSERT_TRUE(site);
   const std::string base = site->pageBaseName();
   site->query("INSERT INTO orders (customer_id) VALUES (5)");
-  const std::string plain = storedRow(*site, "id = 1");
-  ASSERT_EQ(plain, "5\t0.0000\t0.0000\t0\t0\tBob's dock\t2000-01-31\t2001-02-03 04:05:06\t\t1\t1\t3\t-\t-\n");
+  const Row plain = storedRow(*site, 1);
+  const Row defaults = {
+      {"customer_id", "5"},        {"shipping_fee", "0.0000"}, {"taxes", "0.0000"},
+      {"tax_rate", "0"},           {"status_id", "0"},         {"ship_name", "Bob's dock"},
+      {"ship_date", "2000-01-31"}, {"paid_at", "2001-02-03 04:05:06"},
+      {"code", ""},                {"order_date", "1"},        {"last_update", "1"},
+      {"boxes", "3"},              {"note", "-"},              {"weight", "-"}};
+  ASSERT_EQ(plain, defaults);
 
   HttpClient visitor;
   const auto addForm = visitor.get(site->url(base + "_add_form.php"));
@@ -88,7 +127,7 @@
     const auto added = visitor.post(site->url(base + "_add.php"), *form);
     expectNoFault(added);
     EXPECT_TRUE(contains(added.body, kAdded)) << added.body;
-    EXPECT_EQ(storedRow(*site, "id = " + std::to_string(++id)), plain) << (form == &emptied ? "emptied" : "as shown");
+    EXPECT_EQ(storedRow(*site, ++id), plain) << (form == &emptied ? "emptied" : "as shown");
   }
   // A value typed over a default is stored.
   Form typed = shown;
@@ -98,6 +137,30 @@
   const auto added = visitor.post(site->url(base + "_add.php"), typed);
   EXPECT_TRUE(contains(added.body, kAdded)) << added.body;
   EXPECT_EQ(site->query("SELECT shipping_fee, ship_name FROM orders WHERE customer_id = 6"), "12.5000\tBob's dock\n");
+  ++id;  // customer 6's row
+
+  // Typed over one literal default, the other boxes left empty: that column
+  // holds the value, and the rest of the row is still the plain INSERT's.
+  struct TypedOver {
+    const char* column;
+    const char* value;
+    const char* stored;
+  };
+  const std::vector<TypedOver> overs = {
+      {"shipping_fee", "12.5", "12.5000"},      {"taxes", "3.5", "3.5000"},
+      {"tax_rate", "0.25", "0.25"},             {"status_id", "1", "1"},
+      {"ship_name", "Al's pier", "Al's pier"},  {"ship_date", "12/24/2005", "2005-12-24"},
+      {"paid_at", "12/24/2005 18:30:00", "2005-12-24 18:30:00"}, {"code", "A1", "4131"}};
+  for (const TypedOver& over : overs) {
+    Form form = emptied;
+    setColumn(form, over.column, over.value);
+    const auto answer = visitor.post(site->url(base + "_add.php"), form);
+    expectNoFault(answer);
+    EXPECT_TRUE(contains(answer.body, kAdded)) << over.column << "\n" << answer.body;
+    Row expected = plain;
+    expected[over.column] = over.stored;
+    EXPECT_EQ(storedRow(*site, ++id), expected) << "typed over " << over.column;
+  }
   expectCleanServerLog(*site);
 }
 
@@ -111,12 +174,7 @@
   DEFAULT CHARSET=utf8mb4;
 INSERT INTO departments VALUES ('d001', 'Marketing');
 )";
-  options.adjust = [](ProjectModel& m) {
-    CheckList& detail = m.frmFields.DetailColumnsCheckList;
-    for (std::size_t i = 0; i < detail.size(); ++i)
-      if (detail.items()[i].text == "dept_no") detail.setChecked(i, false);
-    detail.syncMirror();
-  };
+  options.adjust = [](ProjectModel& m) { leaveOffForm(m, "dept_no"); };
   site = generateSite(options);
   ASSERT_TRUE(site);
   EXPECT_TRUE(contains(site->runMessages(), "the key field dept_no needs a value")) << site->runMessages();
@@ -147,12 +205,7 @@
 CREATE TABLE badges (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, title VARCHAR(40) NULL, issuer VARCHAR(40) NOT NULL)
   DEFAULT CHARSET=utf8mb4;
 )";
-  options.adjust = [](ProjectModel& m) {
-    CheckList& detail = m.frmFields.DetailColumnsCheckList;
-    for (std::size_t i = 0; i < detail.size(); ++i)
-      if (detail.items()[i].text == "issuer") detail.setChecked(i, false);
-    detail.syncMirror();
-  };
+  options.adjust = [](ProjectModel& m) { leaveOffForm(m, "issuer"); };
   site = generateSite(options);
   ASSERT_TRUE(site);
   const std::string base = site->pageBaseName();
@@ -169,5 +222,30 @@
   EXPECT_EQ(site->query("SELECT COUNT(*) FROM badges"), "0\n");
 }
 
+// The same column with a default, off the form as well: the add goes
+// through, and the row holds the default.
+TEST_F(ColumnDefaultsE2eTest, ADefaultedColumnOffTheFormTakesItsDefault) {
+  SiteOptions options;
+  options.table = "badges";
+  options.extraSql = R"(
+CREATE TABLE badges (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, title VARCHAR(40) NULL,
+  issuer VARCHAR(40) NOT NULL DEFAULT 'Guild') DEFAULT CHARSET=utf8mb4;
+)";
+  options.adjust = [](ProjectModel& m) { leaveOffForm(m, "issuer"); };
+  site = generateSite(options);
+  ASSERT_TRUE(site);
+  const std::string base = site->pageBaseName();
+  HttpClient visitor;
+  const auto addForm = visitor.get(site->url(base + "_add_form.php"));
+  std::string action;
+  Form form = postedFields(addForm.body, "add", action);
+  setColumn(form, "title", "Founder");
+  const auto added = visitor.post(site->url(base + "_add.php"), form);
+  expectNoFault(added);
+  EXPECT_TRUE(contains(added.body, kAdded)) << added.body;
+  EXPECT_EQ(site->query("SELECT title, issuer FROM badges"), "Founder\tGuild\n");
+  expectCleanServerLog(*site);
+}
+
 }  // namespace
 }  // namespace kelo::e2e
